The command line tests for refused calls and failed renders promise that the folder is left exactly as it was, but they compare only the names of its entries. If a refused call empties or overwrites an input in place, the test still passes. In the test of failing outputs, the old page.html is supposed to keep its contents, yet only page.gif is read back. Both tests should also fail when an existing file ends up with different bytes, and should name the files concerned without printing their contents. Silent damage to a user's data is the worst outcome of a refusal.

The comment on the refusal test says that the program must leave the folder exactly as it was. The test takes `folder.List()` once all inputs are written and compares it with a fresh listing after each call. `TempDir::List` returns only sorted file names, so what is really pinned down is that no entry appears or disappears. Nothing there looks at the bytes of a file that was present before and is still present afterwards.

That gap matters because overwriting in place is the most harmful way for a refusal to go wrong. Suppose the program opens land.mdf for output, truncates it, then notices a problem and exits with the expected status and message. The listing holds land.mdf before and after, so `EXPECT_EQ(folder.List(), before)` passes although the user's data is gone. With a comparison of contents, the bytes recorded for land.mdf and for same.mdf, its hard link, differ from the empty text read afterwards, and the check reports a list holding "land.mdf" and "same.mdf" where an empty list is expected.

The test of failing outputs has the same weakness in a narrower form. Its comment promises that page.gif and page.html both keep their contents, and both are written with "old" at the start. In the loop, however, only page.gif is read back and compared. If a failed run left page.html holding the first part of a new page, page.gif would still be "old" and the names would be unchanged, so the case would pass. Comparing the whole folder gives "page.html" as the one difference, and it covers the map and data that the `Cli` fixture writes as well.

I could add one more `folder.Read("page.html") == "old"` line and stop there, but that would repair only the second test and would again depend on someone listing the right files. The refusal test has many inputs, and any of them could be the one that gets damaged. A snapshot of the whole folder follows the wording of both comments directly, and an input added later is covered without further thought. I therefore want one small helper that records the bytes by name, and a second that compares two such records.

I do not want to hand the two snapshots straight to `EXPECT_EQ`. On a mismatch it would print both maps, and huge.json alone holds 2,000,000 spaces. Returning only the names of entries that are new, gone or different keeps a failure readable and points at the file to look at. The existing check on names loses nothing by this: a name found only in the earlier record or only in the later one is reported too, so a leftover output or a removed input still fails the test.

An entry of the folder may itself be a folder, and reading that through an `ifstream` is not meaningful. The snapshot therefore reads only regular files and records any other entry with an empty text, so its presence is still compared. It does not descend into such a folder, just as `List` does not today. File times are ignored as well, since the promise concerns what the files hold, and a rewrite with identical bytes does no harm to the user.

Both snapshots have to be taken at the same points as the present listings. In the refusal test that is after huge.json, the last input, is written. In the other test it is after both old pages are written. There the loop also restores page.gif to "old" before each call, which matches the recorded bytes. The explicit check on page.gif can stay, because it states the central promise of that test. Rereading the folder after every call costs a few megabytes of reading each time, which is small next to starting a process.

Only the tests change, and the program should already satisfy them, since both comments state this behaviour as a requirement. That still has to be confirmed by running them. `std::map` needs its own include, while `TempDir` and the vector type already arrive with the fixture header. The comment beside the check in the refusal test should also say that nothing may be changed, so that it matches what is compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_fixture.h"
 #include "platform/string.h"
@@ -29,6 +30,32 @@
     map.erase(begin, std::min(map.find("[GeoUnit]", begin), map.find("[EndGroup]", begin)) - begin);
   }
   return map;
+}
+
+// The bytes of every file in a folder, by name. Anything that is no file has an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& folder) {
+  Contents contents;
+  for (const std::string& name : folder.List()) {
+    const bool isFile = std::filesystem::is_regular_file(folder.Path(name));
+    contents[name] = isFile ? folder.Read(name) : "";
+  }
+  return contents;
+}
+
+// The names of all that is new, gone or different. The bytes are left out, because a failed check
+// would print them, and there can be millions.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // For every refusal the program must end with the listed status (2 for wrong usage, 1 for a
@@ -63,9 +90,9 @@
   folder.Write("good.json", "{\"data\": \"land.mdf\", \"level\": 2}");
   // Two million spaces exceed the limit of 1,000,000 bytes that the refusal names.
   folder.Write("huge.json", std::string(2'000'000, ' '));
-  // The listing is taken after every input has been written, so each refusal is checked against
-  // it.
-  const std::vector<std::string> before = folder.List();
+  // The contents are taken after every input has been written, so each refusal is checked against
+  // them.
+  const Contents before = ContentsOf(folder);
   const struct {
     std::string arguments;
     int status;
@@ -129,9 +156,9 @@
     for (const std::string& part : Cut(told, '|')) {
       EXPECT_NE(Lower(done.err).find(Lower(part)), std::string::npos) << part << " in " << done.err;
     }
-    // Even the cases that write into nowhere/ or fail while reading must create and remove
-    // nothing.
-    EXPECT_EQ(folder.List(), before);
+    // Even the cases that write into nowhere/ or fail while reading must create, remove and change
+    // nothing. The names alone would not tell that an input was written over.
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), std::vector<std::string>{});
   }
   EXPECT_NE(Call("info half.mpc").out.find("no map units"), std::string::npos);
 }
@@ -140,7 +167,7 @@
 // page.html must keep their contents, and no new file may remain.
 TEST_F(Cli, KeepsTheOldPictureWhenAnOutputFails) {
   for (const char* name : {"page.gif", "page.html"}) folder.Write(name, "old");
-  const std::vector<std::string> before = folder.List();
+  const Contents before = ContentsOf(folder);
   // A file limit of 2048 is given only to the two cases that must fail while writing their
   // pictures; the other two fail because the folder nowhere does not exist.
   constexpr rlim_t kTooSmall = 2048;
@@ -157,7 +184,8 @@
     EXPECT_EQ(done.status, 1) << arguments;
     EXPECT_TRUE(done.err.starts_with("vexel: ")) << arguments << ": " << done.err;
     EXPECT_TRUE(folder.Read("page.gif") == "old") << arguments;
-    EXPECT_EQ(folder.List(), before) << arguments;
+    // This covers page.html and the inputs too.
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), std::vector<std::string>{}) << arguments;
   }
 }
 
